The transport's header promises a good deal about a single GET: what counts as ok, when a status is reported, that only a 200 body is handed on, how large a piece may be, and that the receiver can stop the transfer. Our direct transport test checks a stalled transfer and looks only at the ok flag and error number. Please have the tests pin down those promises directly, along with how locations are split. The download outcome table should also confirm which requests reached the server, so that a refused address or redirect is known not to have been fetched.

The starting point is StalledTransferEnds. It calls https_get, appends each piece to a local body string, and then checks only that r.ok is false and that r.error_number is 28. The collected body is never compared with anything, and neither are status and stopped. If the transport lost the byte that arrived before the stall, or reported status 0 after a proper 200 reply, this test would still pass.

The header of the transport promises much more than that. It says that ok means the whole reply arrived, that status is 0 when no reply came, that a body is handed on only for status 200, and that any other status ends the transfer at once with ok and that status. It also bounds each piece at HTTPS_READ_BYTES and says that a false return from the receiver stops the transfer. These are statements about https_get itself, so I want them tested at that level.

I could add more rows to the download outcome table instead. That would be a poor fit, because a download reduces the result to a state, an error text, the data and a byte count. A 404 is a failed download, while for the transport it is an ok result with status 404. Piece sizes and the stopped flag do not appear in a download's result at all. Direct calls to https_get keep these distinctions.

Each direct test needs the same collecting lambda, so I put it into one small helper that returns the result, the body, the number of pieces and the largest piece. It also takes the number of the piece at which the receiver should return false. The value 0 never matches, because the counter is incremented before the comparison, so by default the transfer runs to its end. StalledTransferEnds can use the same helper with its shorter time-out.

For /stall, the server sends one of ten promised bytes and then holds the connection. The present test accepts ok false and error number 28, and would accept any body. With the new checks the same transfer must also have status 200, stopped false and a body equal to "x". I expect that byte to be handed on before the time-out, because the progress test for downloads sees a partial count while its server is still waiting, so the transport probably does not hold back small pieces.

For statuses other than 200 I want one case beyond the usual failures. The loopback server already answers /missing with 404 and a four-byte body, and an unknown path with 500. I add a 206 reply with the body "part", because 206 is a success status, and a transport that accepted the whole 2xx range would wrongly hand that body on. In all three cases the expected result is ok, the status itself and zero pieces.

The words "at once" in the header need a separate case. A 404 whose body arrives completely says nothing about when the transfer ended. The new /missing-held route therefore promises ten bytes, sends one and waits for release(). The test does not release it before https_get returns, and requires the call to take less than ten seconds. The server gives up its wait after 20 seconds, so a transport that waited for the rest would miss that limit, while a slow machine still has plenty of room.

For stopping, /slow is the right source, since it sends 100000 of its 200000 bytes and then waits. The whole reply cannot have arrived when the first piece is refused, so ok must be false and stopped must be true. The status is still 200, because the reply did begin. I also require exactly one piece, since calling the receiver again after it returned false would contradict the header.

Broken replies come in two kinds that the header keeps apart. /cut sends half of its body and closes, so the result has status 200, error number 18 and the 500 bytes that were sent. The new /silent route closes without sending a byte, so status has to be 0 and no piece may be handed on. There I only require error_number to be different from 0, because the header promises an error number but does not say which one, and no existing check settles it.

The bound on piece size needs a body much larger than one piece. /exact sends DOWNLOAD_MAX_BYTES, which is 33554432 bytes, so with HTTPS_READ_BYTES at 65536 it takes at least 512 pieces. The test compares the total size, checks that every byte is the filler character, and requires the largest piece to stay within HTTPS_READ_BYTES. The content check matters because a length alone would not notice a piece handed on from the wrong buffer.

https_split_url needs no server, so a short table is enough for it. An upper-case scheme has to come back in lower case while the host stays as written, so HTTP with LOCALHOST gives "http" and "LOCALHOST". A port must not become part of the host. The header says that anything other than http or https gives false, and I check that with a file location, an ftp location and plain text that is no location.

The outcome table has a different gap. It compares states, error texts and sizes, but an error text does not show whether the refused address was requested before it was refused. The loopback server can answer that question if it remembers each path it reads. I record the path before any reply is sent, so a download that has finished on the strength of a reply has its request already in the list.

With that record, the table can require exactly two requests for /ok, one for the numeric address and one for localhost. The row with the host in capitals and the row that redirects to /ok must not add a third or fourth. The two redirecting paths must each be requested once, which shows that those downloads failed at the redirect and not before it. The count is taken after the loop, when all handles have been waited for.

The record is written by the connection threads and read by the test thread, so it belongs under the mutex that already guards released, stopping and the connections list. The lock is held only for the push_back or the count, never during a send or a wait, so it cannot delay the held replies. The comments on the server have to mention the new shared member and the third path that waits for release().

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,18 +48,20 @@
            "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
-// Serves each connection on its own thread; /slow and /stall hold their body
+// Serves each connection on its own thread; /slow, /stall and /missing-held hold their body
 // back until release() (or the server's end), never longer than 20 s.
 struct LoopbackServer {
     SocketHandle listener = INVALID_SOCKET_HANDLE;
     uint16_t port = 0;
     std::thread acceptor;
-    // Guards released, stopping and the connections list, which are used from several threads.
+    // Guards released, stopping, the connections list and the requested paths, which are used from
+    // several threads.
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     bool stopping = false;
     std::vector<std::thread> connections;
+    std::vector<std::string> paths;  // one entry for each request read
 
     LoopbackServer() {
         net_startup();
@@ -93,6 +96,11 @@
             released = true;
         }
         cv.notify_all();
+    }
+    // How many requests for this path have been read so far.
+    size_t requests(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
     }
     void wait_for_release() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -133,10 +141,25 @@
         // Skips the four characters of "GET " and stops at the next blank. In "GET /ok HTTP/1.1"
         // that blank is at 7, so three characters are taken: "/ok".
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        // Recorded before any reply goes out, so a client that has its answer finds its request
+        // counted.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paths.push_back(path);
+        }
         if (path == "/ok") {
             send_all(c, head("200 OK", 12) + "hello bundle");
         } else if (path == "/missing") {
             send_all(c, head("404 Not Found", 4) + "nope");
+        } else if (path == "/missing-held") {
+            // One of ten promised bytes, so a client that wants the whole body has to wait.
+            send_all(c, head("404 Not Found", 10) + "x");
+            wait_for_release();
+        } else if (path == "/partial") {
+            send_all(c, head("206 Partial Content", 4) + "part");
+        } else if (path == "/silent") {
+            // The connection closes without a single byte of a reply.
+            return;
         } else if (path == "/exact" || path == "/over") {
             size_t size = DOWNLOAD_MAX_BYTES + (path == "/over" ? 1 : 0);
             // When the client breaks off over the stated size, the sends fail and this thread ends
@@ -248,6 +271,11 @@
             EXPECT_EQ(o.received, c.size) << c.name;
         }
     }
+    // Only the rows "200" and "localhost over http" may fetch /ok. The refused host and the refused
+    // redirect name the same path, and a request from either would raise the count.
+    EXPECT_EQ(server.requests("/ok"), 2u);
+    EXPECT_EQ(server.requests("/to-http"), 1u);
+    EXPECT_EQ(server.requests("/to-file"), 1u);
 }
 
 TEST(Download, SendsOnlyHostAndUserAgent) {
@@ -312,20 +340,128 @@
     EXPECT_GT(start("not a url"), second);
 }
 
+// The result of one https_get together with what it handed on.
+struct Fetch {
+    HttpsGetResult result;
+    std::string body;
+    size_t pieces = 0;
+    size_t largest = 0;  // size of the largest piece
+};
+
+// Asks the transfer to stop at piece number stop_at, which is still collected. The count starts at
+// 1, so 0 lets the transfer run to its end.
+Fetch fetch(const std::string& url, size_t stop_at = 0,
+            const HttpsTimeouts& timeouts = HttpsTimeouts()) {
+    Fetch f;
+    f.result = https_get(url, [&](const char* d, size_t n) {
+        f.body.append(d, n);
+        if (n > f.largest) f.largest = n;
+        return ++f.pieces != stop_at;
+    }, timeouts);
+    return f;
+}
+
+TEST(HttpsTransport, SplitsHttpAndHttpsLocationsOnly) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    } cases[] = {
+        {"https://example.invalid/x.pflx", "https", "example.invalid"},
+        {"http://127.0.0.1:8080/ok", "http", "127.0.0.1"},
+        // The scheme is put in lower case, the host stays as written.
+        {"HTTP://LOCALHOST/ok", "http", "LOCALHOST"},
+    };
+    for (const auto& c : cases) {
+        HttpsUrlParts parts;
+        EXPECT_TRUE(https_split_url(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.host, c.host) << c.url;
+    }
+    for (const char* url : {"not a url", "file://localhost/etc/hostname", "ftp://127.0.0.1/x"}) {
+        HttpsUrlParts parts;
+        EXPECT_FALSE(https_split_url(url, parts)) << url;
+    }
+}
+
+TEST(HttpsTransport, HandsOnTheWholeBodyInBoundedPieces) {
+    LoopbackServer server;
+    Fetch f = fetch(server.url("/exact"));
+    EXPECT_TRUE(f.result.ok);
+    EXPECT_FALSE(f.result.stopped);
+    EXPECT_EQ(f.result.status, 200);
+    EXPECT_EQ(f.body.size(), DOWNLOAD_MAX_BYTES);
+    EXPECT_EQ(f.body.find_first_not_of('x'), std::string::npos);
+    EXPECT_LE(f.largest, HTTPS_READ_BYTES);
+}
+
+TEST(HttpsTransport, OtherStatusesAreOkButHandNothingOn) {
+    LoopbackServer server;
+    // 206 is a success too, but not the 200 that lets a body through.
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {{"/missing", 404}, {"/partial", 206}, {"/no-such-path", 500}};
+    for (const auto& c : cases) {
+        Fetch f = fetch(server.url(c.path));
+        EXPECT_TRUE(f.result.ok) << c.path;
+        EXPECT_FALSE(f.result.stopped) << c.path;
+        EXPECT_EQ(f.result.status, c.status) << c.path;
+        EXPECT_EQ(f.pieces, 0u) << c.path;
+    }
+}
+
+TEST(HttpsTransport, AnotherStatusEndsTheTransferAtOnce) {
+    LoopbackServer server;
+    auto begin = Clock::now();
+    Fetch f = fetch(server.url("/missing-held"));
+    // The server holds the rest back for 20 s, so waiting for it would take longer than this.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_TRUE(f.result.ok);
+    EXPECT_EQ(f.result.status, 404);
+    EXPECT_EQ(f.pieces, 0u);
+}
+
+TEST(HttpsTransport, TheReceiverCanStopTheTransfer) {
+    LoopbackServer server;
+    // Half of the body is held back, so the reply cannot be complete when the first piece comes.
+    Fetch f = fetch(server.url("/slow"), 1);
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_TRUE(f.result.stopped);
+    EXPECT_EQ(f.result.status, 200);
+    EXPECT_EQ(f.pieces, 1u);
+}
+
+TEST(HttpsTransport, BrokenRepliesAreNotOk) {
+    LoopbackServer server;
+    // 500 of 1000 promised bytes: the status and the bytes that came are still reported.
+    Fetch cut = fetch(server.url("/cut"));
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_FALSE(cut.result.stopped);
+    EXPECT_EQ(cut.result.status, 200);
+    EXPECT_EQ(cut.result.error_number, 18);  // the body ended early
+    EXPECT_EQ(cut.body.size(), 500u);
+
+    Fetch silent = fetch(server.url("/silent"));
+    EXPECT_FALSE(silent.result.ok);
+    EXPECT_FALSE(silent.result.stopped);
+    EXPECT_EQ(silent.result.status, 0);
+    EXPECT_NE(silent.result.error_number, 0);
+    EXPECT_EQ(silent.pieces, 0u);
+}
+
 TEST(HttpsTransport, StalledTransferEnds) {
     LoopbackServer server;
     HttpsTimeouts quick;
     // One second in place of the default keeps the test short. The server sends 1 of 10 promised
     // bytes and then holds the connection open, so only the time-out can end the transfer.
     quick.stall_seconds = 1;
-    std::string body;
-    HttpsGetResult r = https_get(server.url("/stall"), [&](const char* d, size_t n) {
-        body.append(d, n);
-        // True asks for the transfer to go on.
-        return true;
-    }, quick);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error_number, 28);  // the transfer's time-out
+    Fetch f = fetch(server.url("/stall"), 0, quick);
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_FALSE(f.result.stopped);
+    EXPECT_EQ(f.result.status, 200);
+    EXPECT_EQ(f.result.error_number, 28);  // the transfer's time-out
+    EXPECT_EQ(f.body, "x");
     server.release();
 }
 
